The scroll bar's geometry is written out twice, once for horizontal bars and once for vertical ones. Button placement, track length, the thumb rectangle, the page areas, the conversion from thumb to position and the thumb drag each pick their own left/top and right/bottom pairs. A correction to one orientation can therefore easily miss the other.

Please rewrite this code so that each of these calculations is stated once and serves both orientations. Rectangles, positions and drag behaviour must stay exactly as they are for horizontal and vertical bars, and the public interface must not change.

The bar has one real dimension, the direction from the first arrow button to the second. The present code never gives that direction a name. Instead, each calculation asks whether the bar is horizontal and then spells out the answer with Left and Right or with Top and Bottom. The arithmetic is the same on both sides of each question, and only the member names differ.

Calculate shows this most clearly. Its horizontal branch takes the smaller of SM_CYHSCROLL and half the width, then builds LineBefore and LineAfter from it. Its vertical branch does the same with SM_CXVSCROLL and half the height. The comment about buttons that use up the whole track stands only in the first branch, although it holds equally for the second.

The drag in MouseMove is the worst place for this, because five separate conditionals prepare a single clamp: the offset, the starting place, the thumb length, the low bound and the high bound. Two more statements then write the moved thumb back. If one of those conditionals used X for a vertical bar, the code would still compile, and only dragging a vertical bar would show the mistake. That is the risk I want to take out, and it matters more than the line count.

I want a small value type in the anonymous namespace, TBarAxis, which holds just the orientation flag. It answers the questions the layout keeps asking: where a rectangle starts and ends along the bar, how long it is, and which of an x and y pair lies along or across the bar. It also builds a rectangle from a start, an end and a breadth. The orientation conditionals for coordinates then live in one short block that can be checked by reading it once.

An alternative would be to compute everything for a horizontal bar and transpose the resulting rectangles for a vertical one. That does not fit well here. Thumb, LineBefore and the other rectangles are public members in client coordinates, and the drag both reads and writes Thumb directly. Each step would have to transpose on the way in and again on the way out, which makes a forgotten conversion more likely than it is today.

Another option is to put these helpers on TlnfScrollBarViewInfo or TlnfScrollBar as member functions. That would change the class declarations for something that is purely an implementation detail. The helpers need only rectangles, numbers and one bool, so a local type is enough. The member functions that already have access to Horizontal() pass the flag in, and no new friendship is required.

The system metrics need separate care, because they are not coordinates. The button size comes from SM_CYHSCROLL on a horizontal bar and from SM_CXVSCROLL on a vertical one, so swapping x and y would not explain the pairing. I keep that choice as an explicit conditional on the flag inside Calculate. CalculateThumb likewise keeps its local horizontal, and the axis is built from it.

Take a horizontal bar 121 wide and 17 high, with a system arrow size of 17. Today the horizontal branch computes min(17, 60), which is 17, and gives LineBefore {0, 0, 17, 17} and LineAfter {104, 0, 121, 17}. In the new form the length is 121 and the breadth 17, so the spans 0 to 17 and 104 to 121 produce the same two rectangles. For a bar 17 wide and 121 high, both forms give {0, 0, 17, 17} and {0, 104, 17, 121}. The track length is 87 in either orientation.

The drag deserves a check with values too. With the track running from 17 to 104 and a thumb of length 9, the high bound is 95. A thumb that started at 56 and is pulled by 50 would land at 106, and the clamp stops it at 95. The present code reaches {95, 0, 104, 17} on a horizontal bar 17 high. The new code takes the same start, low and high from the axis and moves the rectangle to 95, so its end is again 104. The vertical bar gets the same numbers in Top and Bottom.

There is one trap in that step. It would be tempting to rebuild the dragged thumb from the bar's current breadth, as the layout does. The present code does not do that: it copies Top and Bottom, or Left and Right, from the existing Thumb. Those values probably always match the bar's size, but I would rather not rest the drag on that assumption. The axis therefore gets a separate operation that moves a rectangle along the bar and leaves its sides across the bar as they are.

PositionFromThumb keeps its guard and its formula. Only the thumb length and the distance moved come from the axis. For a range of 0 to 99 with a page size of 10, the cut range is 90. With 78 free pixels and a thumb 39 pixels past the first button, MulDiv(90, 39, 78) gives 45, as it does now. When the free length is zero or negative, the function still returns the minimum before any division takes place, so a missing thumb in an empty track remains harmless.

The order of the steps stays as it is. Calculate still places both buttons before it calls CalculateThumb, because the thumb starts where LineBefore ends. CalculatePageAreas still empties both page rectangles when Thumb is empty, and otherwise fills the space on either side of it. In the drag, a zero offset still returns before the thumb is touched, and std::max still keeps the clamp bounds ordered when the thumb is longer than the track.

Callers should notice nothing. The navigation bar drives its scroll bar through UpdateScrollParams, and the tests read TrackLength, expecting 166 in one case, and hit-test points through ScrollPartAt. None of those signatures change, and the rectangles behind them come out equal. Evaluating both members of an x and y pair before choosing one costs two integer subtractions at most and has no side effects.

A useful test would pin the symmetry itself. It would lay out a horizontal bar and a vertical bar with swapped sizes, assuming equal system arrow sizes, and compare every rectangle after exchanging x and y. It would then drag both thumbs past the far button and check that each stops against it with its breadth intact. A bar 20 long is worth including, because with arrows of 10 or more each button takes 10 and the track length becomes 0. Such a test would hold under the present code as well, which is exactly what a rewrite of this kind should satisfy.

@@ -20,6 +20,33 @@
 constexpr uint32_t kFirstRepeat = 400, kNextRepeats = 60;
 // The zone around the bar inside which the thumb follows the mouse.
 constexpr int32_t kZoneAlong = 34, kZoneAcross = 136;
+
+// The direction of a bar. "Along" runs from the first arrow button to the second: left to right on
+// a horizontal bar, top to bottom on a vertical one. "Across" is the other direction. The layout
+// and the thumb drag are written once in these terms and so serve both orientations.
+struct TBarAxis {
+    bool horizontal;
+
+    // Pick from an x and y pair the value that lies along or across the bar.
+    int32_t Along(int32_t x, int32_t y) const { return horizontal ? x : y; }
+    int32_t Across(int32_t x, int32_t y) const { return horizontal ? y : x; }
+    // The two edges of a rectangle along the bar, and the distance between them.
+    int32_t Start(const TRect& r) const { return horizontal ? r.Left : r.Top; }
+    int32_t End(const TRect& r) const { return horizontal ? r.Right : r.Bottom; }
+    int32_t Length(const TRect& r) const { return horizontal ? RectWidth(r) : RectHeight(r); }
+    // The rectangle from start to end along the bar and from 0 to breadth across it.
+    TRect Span(int32_t start, int32_t end, int32_t breadth) const {
+        if (horizontal) return {start, 0, end, breadth};
+        return {0, start, breadth, end};
+    }
+    // The rectangle moved along the bar to a new start. Its length and its sides across the bar
+    // stay as they are.
+    TRect MovedTo(const TRect& r, int32_t start) const {
+        const int32_t end = start + Length(r);
+        if (horizontal) return {start, r.Top, end, r.Bottom};
+        return {r.Left, start, r.Right, end};
+    }
+};
 }  // namespace
 
 // --- Layout ---------------------------------------------------------------------------------
@@ -28,25 +55,22 @@
     // The track is the space between the two arrow buttons. For example, a horizontal bar 121 wide
     // with 17-pixel buttons has LineBefore.Right 17 and LineAfter.Left 104, so the track is 87
     // long.
-    return scrollBar_.Horizontal() ? LineAfter.Left - LineBefore.Right : LineAfter.Top - LineBefore.Bottom;
+    const TBarAxis axis{scrollBar_.Horizontal()};
+    return axis.Start(LineAfter) - axis.End(LineBefore);
 }
 
 // Sets the buttons first, because the thumb and page areas are placed between them; CalculateThumb
 // therefore has to run after this.
 void TlnfScrollBarViewInfo::Calculate() {
-    const int32_t width = scrollBar_.Width(), height = scrollBar_.Height();
-    if (scrollBar_.Horizontal()) {
-        // Buttons are square at the system arrow size but never more than half the bar. On a bar
-        // 20 wide, each button takes 10 and the track is empty, so CalculateThumb finds no room
-        // for a thumb.
-        const int32_t a = std::min(GetSystemMetrics(SM_CYHSCROLL), width / 2);
-        LineBefore = {0, 0, a, height};
-        LineAfter = {width - a, 0, width, height};
-    } else {
-        const int32_t a = std::min(GetSystemMetrics(SM_CXVSCROLL), height / 2);
-        LineBefore = {0, 0, width, a};
-        LineAfter = {0, height - a, width, height};
-    }
+    const TBarAxis axis{scrollBar_.Horizontal()};
+    const int32_t length = axis.Along(scrollBar_.Width(), scrollBar_.Height());
+    const int32_t breadth = axis.Across(scrollBar_.Width(), scrollBar_.Height());
+    // Each button takes the system arrow size along the bar, but never more than half the bar. On
+    // a bar 20 long with arrows of 10 or more, each button takes 10 and the track is empty, so
+    // CalculateThumb finds no room for a thumb.
+    const int32_t button = std::min(GetSystemMetrics(axis.horizontal ? SM_CYHSCROLL : SM_CXVSCROLL), length / 2);
+    LineBefore = axis.Span(0, button, breadth);
+    LineAfter = axis.Span(length - button, length, breadth);
     CalculateThumb();
 }
 
@@ -62,7 +86,8 @@
     const TlnfScrollBar& s = scrollBar_;
     const bool horizontal = s.Horizontal();
     const int32_t length = TrackLength();
-    const int32_t start = horizontal ? LineBefore.Right : LineBefore.Bottom;
+    const TBarAxis axis{horizontal};
+    const int32_t start = axis.End(LineBefore);
     int32_t thumb = 0, offset = 0;
     // With a page size, the thumb is proportional. Example: min 0, max 99, page 10, track 87 gives
     // thumb MulDiv(10, 87, 100) = 9, which is raised to MinThumbSize if smaller. Then d = 99 - 0 -
@@ -84,8 +109,7 @@
         if (length < thumb) return;
         if (length - thumb > 0 && s.max_ != s.min_) offset = MulDiv(length - thumb, s.position_ - s.min_, s.max_ - s.min_);
     }
-    if (horizontal) Thumb = {start + offset, 0, start + offset + thumb, s.Height()};
-    else Thumb = {0, start + offset, s.Width(), start + offset + thumb};
+    Thumb = axis.Span(start + offset, start + offset + thumb, axis.Across(s.Width(), s.Height()));
     // Recomputed now that the thumb is known. The call at the top only cleared them.
     CalculatePageAreas();
 }
@@ -97,13 +121,10 @@
         PageBefore = PageAfter = EmptyRect;
         return;
     }
-    if (scrollBar_.Horizontal()) {
-        PageBefore = {LineBefore.Right, 0, Thumb.Left, scrollBar_.Height()};
-        PageAfter = {Thumb.Right, 0, LineAfter.Left, scrollBar_.Height()};
-    } else {
-        PageBefore = {0, LineBefore.Bottom, scrollBar_.Width(), Thumb.Top};
-        PageAfter = {0, Thumb.Bottom, scrollBar_.Width(), LineAfter.Top};
-    }
+    const TBarAxis axis{scrollBar_.Horizontal()};
+    const int32_t breadth = axis.Across(scrollBar_.Width(), scrollBar_.Height());
+    PageBefore = axis.Span(axis.End(LineBefore), axis.Start(Thumb), breadth);
+    PageAfter = axis.Span(axis.End(Thumb), axis.Start(LineAfter), breadth);
 }
 
 // The inverse of CalculateThumb. The range is cut by pageSize - 1, so the thumb at the far end
@@ -112,13 +133,12 @@
 int32_t TlnfScrollBarViewInfo::PositionFromThumb() const {
     const TlnfScrollBar& s = scrollBar_;
     const int32_t range = s.max_ - s.min_ - (s.pageSize_ > 0 ? s.pageSize_ - 1 : 0);
-    const bool horizontal = s.Horizontal();
-    const int32_t thumbLength = horizontal ? RectWidth(Thumb) : RectHeight(Thumb);
-    const int32_t free = TrackLength() - thumbLength;
+    const TBarAxis axis{s.Horizontal()};
+    const int32_t free = TrackLength() - axis.Length(Thumb);
     // A thumb that fills the track, or a missing thumb in a zero-length track, can only mean the
     // minimum.
     if (free <= 0) return s.min_;
-    const int32_t moved = horizontal ? Thumb.Left - LineBefore.Right : Thumb.Top - LineBefore.Bottom;
+    const int32_t moved = axis.Start(Thumb) - axis.End(LineBefore);
     return s.min_ + MulDiv(range, moved, free);
 }
 
@@ -347,19 +367,18 @@
         if (unlimitedTracking_ || RectContains(zone, {x, y})) {
             // The offset is measured from the press point, not from the last move, so the thumb
             // goes to its starting place plus the offset.
-            int32_t offset = Horizontal() ? x - dragMouse_.X : y - dragMouse_.Y;
+            const TBarAxis axis{Horizontal()};
+            const int32_t offset = axis.Along(x - dragMouse_.X, y - dragMouse_.Y);
             if (offset == 0) return;
             TlnfScrollBarViewInfo& v = *viewInfo_;
-            const int32_t start = Horizontal() ? dragThumbTopLeft_.X : dragThumbTopLeft_.Y;
-            const int32_t length = Horizontal() ? RectWidth(v.Thumb) : RectHeight(v.Thumb);
-            const int32_t low = Horizontal() ? v.LineBefore.Right : v.LineBefore.Bottom;
-            const int32_t high = (Horizontal() ? v.LineAfter.Left : v.LineAfter.Top) - length;
+            const int32_t start = axis.Along(dragThumbTopLeft_.X, dragThumbTopLeft_.Y);
+            const int32_t low = axis.End(v.LineBefore);
+            const int32_t high = axis.Start(v.LineAfter) - axis.Length(v.Thumb);
             // Clamps the thumb between the buttons. Example: track 17..104, thumb 9 gives high 95,
             // and a thumb that started at 56 moved by 50 stops at 95. std::max keeps the bounds
             // ordered when the thumb is longer than the track.
             const int32_t place = std::clamp(start + offset, low, std::max(low, high));
-            if (Horizontal()) v.Thumb = {place, v.Thumb.Top, place + length, v.Thumb.Bottom};
-            else v.Thumb = {v.Thumb.Left, place, v.Thumb.Right, place + length};
+            v.Thumb = axis.MovedTo(v.Thumb, place);
             v.CalculatePageAreas();
             Invalidate();
             const int32_t position = v.PositionFromThumb();
